When a hint is showing and the pointer moves a short way onto a neighbouring widget, resting there leaves the old hint on screen. The user then reads the text of one control while pointing at another, which is misleading on panels with small, closely spaced controls. When the mouse rests, the hint should match what is under it. A different hint text should replace the old one beside the pointer, and resting where there is no hint should close it. Resting where the same text applies, or on the hint window itself, should leave the hint alone.

The fault is in the first lines of p_show_hint. It returns as soon as get_shown_hint gives a window, before it looks at m_under_mouse at all. A hover event therefore acts only when no hint is showing. While one is showing, the function never asks whether its text still belongs to the widget under the pointer.

That matters because a hint survives small movements. The comment above p_hint_sees says that a press, a wheel turn or more than 49 pixels of movement closes it, and that the first move after it appeared does not count. Small controls sit closer together than that, so the pointer can easily reach a neighbour with the old hint still open. SystemWindow gives a hover event once the mouse has rested for its hover_time after the last move, so a fresh hover does arrive at the neighbour. It is simply wasted today.

Take a widget with the hint "Gain" and a neighbour with the hint "Pan". The mouse hovers at (100, 50), and "Gain" is placed from (100, 70), because the code adds 20 to m_last_mouse_y. The pointer then moves to (104, 50), which does not count, and on to (130, 50), which counts 26 pixels. The limit of 49 is not passed, so "Gain" stays open. On the next hover the present code returns at once and "Gain" remains. With the new code the text found is "Pan", which differs from the shown text, so the old hint closes and "Pan" is placed from (130, 70). If the neighbour and its ancestors have no hint text, "Gain" closes and nothing replaces it.

I could close the hint as soon as the widget under the mouse changes, either in p_hint_sees or where mouse-over is updated. I prefer to decide on hover. A quick pass over a neighbour then does not make the hint flicker, and the existing rules for movement keep their meaning. Hover is also the moment at which the code already looks for a text, so the comparison fits there naturally. Lowering the limit of 49 would not solve the problem, since adjacent widgets can be one pixel apart.

To compare, I need the text before deciding anything, so the walk up through the parents moves into a small helper, hint_text_for. It keeps the present rule that a hint with empty text passes to the parent, and it gives an empty string when no widget supplies a text or the pointer is null. If the shown window's get_text equals the result, the function returns, even when the text comes from a different widget. Closing and reopening an identical hint would only make it jump. If a widget's hint text has changed since it was shown, the next hover picks up the new text as well, which is a welcome effect of comparing texts and not widgets.

The hint window itself needs care. It is a window on the desktop, so the pointer can move onto it, and m_under_mouse then lies inside the hint. It probably has no hint of its own, so the walk would give an empty text and the hint would close under the pointer. The existing is_within helper covers this: when m_under_mouse lies within the shown window, the function returns as it does today.

For a replacement I close the window and let the existing path open it again, rather than calling set_text on the open window. I would have to check whether set_text repaints an open window whose size does not change, whereas the normal opening path already serves a reused m_hint. The code further down probably also restarts the movement count for the new hint. The UpdateSuspender moves above close_hint, so closing and reopening share one suspension and the gap between them is not painted.

A test should pin down four hovers with a hint already open: a neighbour with another text gives that text at the new position, a neighbour with the same text leaves the rectangle unchanged, a widget without a hint makes get_shown_hint return null, and the hint window itself keeps the hint. The grab condition in dispatch stays as it is, so a hover during a grab still changes nothing about the hint.

@@ -29,6 +29,17 @@
         if (a_widget == a_ancestor)
             return true;
     return false;
+}
+
+// The hint text that applies to a_widget. The walk goes up until some widget's hint has non-empty
+// text, so a hint with empty text passes to the parent. Without any, a null a_widget included, the
+// result is empty.
+std::u16string hint_text_for(const Widget* a_widget) {
+    std::u16string text;
+    for (; a_widget && text.empty(); a_widget = a_widget->get_parent())
+        if (a_widget->get_hint())
+            text = a_widget->get_hint()->get_text();
+    return text;
 }
 
 // Every type other than the three keyboard ones counts as a mouse event, hover and wheel included.
@@ -395,7 +406,8 @@
         m_grab = nullptr;
         p_update_mouse_over(find_widget_at(a_event.desktop_x, a_event.desktop_y), a_event);
     }
-    // Hovering shows a hint only while no grab is held.
+    // Hovering brings the hint in line with the widget under the mouse, but only while no grab is
+    // held.
     if (a_event.type == InputEventType_MOUSE_HOVER && !m_grab)
         p_show_hint();
     return consumed;
@@ -413,21 +425,25 @@
 }
 
 // The hint of the widget under the mouse, or of its nearest ancestor that has one, shows below
-// the mouse pointer.
+// the mouse pointer. A hint already showing another text is replaced, or closed when the widget
+// under the mouse has none.
 void Desktop::p_show_hint() {
-    if (get_shown_hint())
-        return;
-    std::u16string text;
-    // The walk goes up until some widget's hint has non-empty text, so a hint with empty text
-    // passes to the parent.
-    for (Widget* widget = m_under_mouse; widget && text.empty(); widget = widget->get_parent())
-        if (widget->get_hint())
-            text = widget->get_hint()->get_text();
+    const HintWindow* shown = get_shown_hint();
+    // The pointer may rest on the hint window itself, which must not close it.
+    if (shown && is_within(m_under_mouse, shown))
+        return;
+    std::u16string text = hint_text_for(m_under_mouse);
+    // The same text stays where it is, even when it now comes from another widget.
+    if (shown && shown->get_text() == text)
+        return;
+    // Closing the old hint and opening the new one share one suspension, so the gap between them
+    // is not painted.
+    UpdateSuspender suspender(*this);
+    close_hint();
     if (text.empty())
         return;
     if (!m_hint)
         m_hint = std::make_unique<HintWindow>();
-    UpdateSuspender suspender(*this);
     // The hint is placed 20 pixels below the pointer, with the desktop's whole area passed as its
     // bounds.
     m_hint->set_text(std::move(text), m_last_mouse_x, m_last_mouse_y + 20,
@@ -441,7 +457,8 @@
 }
 
 // A press, a wheel turn, or moving more than 49 pixels in all (the first move after the hint
-// appeared does not count) closes the hint.
+// appeared does not count) closes the hint. A shorter move onto another widget leaves it open
+// until the next hover, when p_show_hint compares the texts.
 void Desktop::p_hint_sees(const InputEvent& a_event) {
     if (!get_shown_hint())
         return;
